Most of the capture tests that follow recorded bytes through the buffer run at 8000 Hz, 8-bit mono. A frame is one byte there, so a stream that confuses frames with bytes would still pass. The tests for reading in order, a refused lock, restarting, an unreadable cursor, overruns and the buffer-filled polling should hold in 8-bit and 16-bit, mono and stereo, with each format reported as its own test. No existing check may be lost. A single read longer than the capture buffer is also untested and needs covering in the same formats.

The weakness is in the format these tests choose. The byte-order, restart, unreadable-cursor, overrun and two polling tests all begin with MakeStream(8000, 8, 1). In that format a frame is one byte, so every number in them is a frame count and a byte count at once, and the assertions cannot tell which of the two the stream works with.

A concrete input shows it. The first test advances the clock by 700 ms and expects FilledSize to be 5600. At 8000 Hz that is 5600 frames, and in 8-bit mono also 5600 bytes. A stream that forgot to multiply by the block align would still answer 5600 and pass. In 16-bit stereo the right answer is 22400 bytes, while the faulty stream would still say 5600, so the same check would fail as it should.

The refused-lock test is the one in this group that already varies the format, with a small table of 8 and 16 bits. It stays mono, though, and reads 300 bytes in both cases. Stereo is absent, and the silence value of 128 is checked for one channel only.

The neat property of the existing numbers is that they are all valid frame counts. If I read 5600, 2500, 7992 or 16800 as frames, then multiplying by the frame's bytes gives the right expectation in any format at 8000 Hz. The clock steps stay as they are, because a millisecond is 8 frames whatever the sample width. So the scenarios need no redesign, only a unit.

I therefore want a fixture derived from SoundCaptureTest that takes a TFormat as its parameter and has a few helpers: make the stream in that format, convert frames to bytes, read a number of frames, and produce the generator's bytes for a range of frames. The affected tests become TEST_P on that fixture. Deriving it keeps the set-up and the live-object check at the end, and the remaining tests stay on the plain fixture.

The alternative that the file itself suggests is a local cases array with a loop, as in the refused-lock test. For one short test that is fine. For six longer ones it would indent whole bodies, need a format label streamed into every assertion, and let an ASSERT failure in one format hide the formats after it. With a parameterised suite each format gets a fresh clock and a fresh device, and the failing format stands in the test's name. For the name I use a small function that yields, for example, Bits16Channels2.

I keep the rate at 8000 Hz on purpose. The overrun test advances by 999 ms, which at 8000 Hz is exactly 7992 frames. At 44100 Hz it would be 44055.9 frames, and the expectations would then depend on how fractions add up over earlier steps. That is a different question from whether frames and bytes are kept apart, and it would make the numbers much harder to read. Sample width and channel count are what matter here, and the four combinations give frames of one, two and four bytes.

The buffer follows the same scaling. With a length of 1000 ms it holds 8000 frames, so CaptureBufferBytes should be 8000, 16000 or 32000. Its duration is one second in every format, so the 999 ms and 1000 ms cases on either side of an overrun keep their meaning, and so does the 2000 ms wait with an unreadable cursor. The polling test with a buffer length of 0 falls back to the 8000-byte minimum, which is 250 ms even in 16-bit stereo, far more than the 10 ms that test advances.

One detail argues for keeping 8-bit mono among the parameters rather than replacing it. The headless generator's byte k is k * 7 + 3 cut to eight bits, so its pattern repeats every 256 bytes. A 16-bit stereo buffer is 32000 bytes, a multiple of 256, so a read that is wrong by exactly one whole buffer would see the same bytes. In 8-bit mono the buffer is 8000 bytes, which leaves a remainder of 64, and the same mistake shows. The formats complement each other, and no present check is lost.

The second half of the byte-order test needs a little care. It queues 2500 frames, lets 500 ms pass, and then asks for 4000. The missing 1500 frames come at 400 frames per 50 ms step, so four steps and 200 ms hold in every format, and 100 frames are left over. In 16-bit stereo the leftover is 400 bytes. The queued bytes begin at frame 500 of the pattern, so they remain distinguishable from the generator's own bytes that follow them.

The handler test mixes units after the handler is taken away, because the position it continues from is the size of the collected byte vector. There I keep the position in bytes and convert only the 800 frames read by hand. The length of the last delivery is already in bytes and stays so. The poll interval is probably derived from the buffer length in milliseconds alone, so 400 frames per poll should hold for all four formats.

The restart test changes only its first half, where 100 ms must give 800 frames. Its second half deliberately switches to 22050 Hz, 16-bit stereo and reads 8 bytes, which is independent of the starting format. Running it from four different starting formats makes the switch itself a stronger check, since one of them has the same frame size as the new format and the others do not.

The other gap on this path is a single read longer than the buffer. Reads that wait exist, but the largest successful one asks for 4000 frames, half the buffer. SoundCapture.h says that a read waits in steps of 50 ms until all bytes are handed out, and gives up only when the device overran the buffer or when nothing arrives for twice the buffer's length. A read of 20000 frames from an empty 8000-frame buffer should therefore take fifty steps, 2500 ms, and return the pattern in order. Because 2500 ms is longer than the 2000 ms of patience, this also pins down that patience counts from the last arrival and not from the start of the read.

A few smaller points remain. CaptureBufferBytes returns a DWORD, so the scaled value is cast before the comparison to avoid mixing signedness. The converted tests are reported under a new suite name with a format suffix, so a test filter that names one of them in the old suite has to be adapted. Whether any build script uses such a filter still has to be checked.

@@ -47,6 +47,11 @@
   std::int32_t Rate, Bits, Channels;
   bool operator==(const TFormat&) const = default;
 };
+
+// Names a test's format in the test report: "Bits16Channels2".
+std::string CaptureFormatName(const ::testing::TestParamInfo<TFormat>& info) {
+  return "Bits" + std::to_string(info.param.Bits) + "Channels" + std::to_string(info.param.Channels);
+}
 
 std::vector<TFormat> Listed(TSoundCaptureStream* stream) {
   std::vector<TFormat> formats;
@@ -157,53 +162,83 @@
   TOwned<TFilledListener> Listener;
 };
 
-TEST_F(SoundCaptureTest, HandsOutTheDevicesBytesInOrderRoundTheBuffer) {
-  MakeStream(8000, 8, 1);  // 8000 bytes, one second
+// The tests that follow the captured bytes, run in several formats at
+// 8000 Hz. They count in frames, 8 a millisecond in every format, so that
+// a mix-up of frames and bytes shows wherever a frame is not one byte.
+class SoundCaptureFormatTest : public SoundCaptureTest, public ::testing::WithParamInterface<TFormat> {
+protected:
+  // A stream on the default device set to capture in the test's format.
+  void MakeFormatStream(std::int32_t bufferLength = 1000) {
+    const TFormat& format = GetParam();
+    MakeStream(format.Rate, format.Bits, format.Channels, bufferLength);
+  }
+  static std::int32_t FrameBytes() {
+    const TFormat& format = GetParam();
+    return format.Bits / 8 * format.Channels;
+  }
+  static std::int32_t BytesOf(std::int32_t frames) { return frames * FrameBytes(); }
+  TBytes ReadFrames(std::int32_t count) { return Read(BytesOf(count)); }
+  // The generator's bytes for count frames from the given frame on.
+  static TBytes GeneratedFrames(std::uint64_t from, std::uint64_t count) {
+    std::uint64_t frameBytes = std::uint64_t(FrameBytes());
+    return Generated(from * frameBytes, count * frameBytes);
+  }
+};
+
+TEST_P(SoundCaptureFormatTest, HandsOutTheDevicesBytesInOrderRoundTheBuffer) {
+  MakeFormatStream();  // 8000 frames, one second
   Stream->Start();
   ASSERT_TRUE(Stream->Capturing());
-  EXPECT_EQ(CaptureBufferBytes(), 8000u);
+  EXPECT_EQ(CaptureBufferBytes(), DWORD(BytesOf(8000)));
   EXPECT_EQ(Stream->GetSize(), -1);
   std::uint64_t k = 0;
   // 700 ms at a time: reads begin and end all over the buffer, and some
   // cross its end (two regions).
   for (int round = 0; round < 6; ++round) {
     AdvanceClock(700);
-    ASSERT_EQ(Stream->FilledSize(), 5600) << round;
-    EXPECT_EQ(Read(5600), Generated(k, 5600)) << round;
+    ASSERT_EQ(Stream->FilledSize(), BytesOf(5600)) << round;
+    EXPECT_EQ(ReadFrames(5600), GeneratedFrames(k, 5600)) << round;
     k += 5600;
     EXPECT_EQ(Stream->FilledSize(), 0);
   }
   EXPECT_EQ(Stream->Position(), -1);  // the position of an unknown length is not used
 
-  // 4000 asked, 2500 there: they are copied, then the rest comes in 50 ms steps.
+  // 4000 frames asked, 2500 there: they are copied, then the rest comes in 50 ms steps.
   Stream->Start();  // a new device: the generator starts again
-  HeadlessHost().Audio().QueueCapture(Device(), Generated(500, 2500));
+  HeadlessHost().Audio().QueueCapture(Device(), GeneratedFrames(500, 2500));
   AdvanceClock(500);
-  ASSERT_EQ(Stream->FilledSize(), 2500);
+  ASSERT_EQ(Stream->FilledSize(), BytesOf(2500));
   HeadlessHost().Audio().UseGenerator(Device());  // its own bytes from 0 on
   std::uint64_t before = ClockMilliseconds();
-  TBytes bytes = Read(4000);
-  EXPECT_EQ(ClockMilliseconds() - before, 200u);  // 1500 bytes at 8 a millisecond: four steps
-  TBytes expected = Generated(500, 2500);
-  TBytes rest = Generated(0, 1500);
+  TBytes bytes = ReadFrames(4000);
+  EXPECT_EQ(ClockMilliseconds() - before, 200u);  // 1500 frames at 8 a millisecond: four steps
+  TBytes expected = GeneratedFrames(500, 2500);
+  TBytes rest = GeneratedFrames(0, 1500);
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(bytes, expected);
-  EXPECT_EQ(Stream->FilledSize(), 100);  // what the last step brought beyond the request
-}
-
-TEST_F(SoundCaptureTest, ARefusedLockGivesSilenceAndLeavesTheBytes) {
-  struct TCase {
-    std::int32_t Bits;
-    std::uint8_t Silence;
-  } cases[] = {{8, 128}, {16, 0}};
-  for (const TCase& c : cases) {
-    MakeStream(8000, c.Bits, 1);
-    Stream->Start();
-    AdvanceClock(100);
-    InjectFailure("IDirectSoundCaptureBuffer::Lock", DSERR_GENERIC);
-    EXPECT_EQ(Read(300), TBytes(300, c.Silence)) << c.Bits;
-    EXPECT_EQ(Read(300), Generated(0, 300)) << c.Bits;
-  }
+  EXPECT_EQ(Stream->FilledSize(), BytesOf(100));  // what the last step brought beyond the request
+}
+
+// Longer than the patience with a silent device too: that counts from the
+// last bytes that arrived, not from the start of the read.
+TEST_P(SoundCaptureFormatTest, AReadLongerThanTheBufferWaitsForAllItsBytes) {
+  MakeFormatStream();  // 8000 frames
+  Stream->Start();
+  std::uint64_t before = ClockMilliseconds();
+  EXPECT_EQ(ReadFrames(20000), GeneratedFrames(0, 20000));
+  EXPECT_EQ(ClockMilliseconds() - before, 2500u);  // 400 frames a step: fifty steps
+  EXPECT_TRUE(Stream->Capturing());
+  EXPECT_EQ(Stream->FilledSize(), 0);
+}
+
+TEST_P(SoundCaptureFormatTest, ARefusedLockGivesSilenceAndLeavesTheBytes) {
+  std::uint8_t silence = GetParam().Bits == 8 ? 128 : 0;
+  MakeFormatStream();
+  Stream->Start();
+  AdvanceClock(100);
+  InjectFailure("IDirectSoundCaptureBuffer::Lock", DSERR_GENERIC);
+  EXPECT_EQ(ReadFrames(300), TBytes(std::size_t(BytesOf(300)), silence));
+  EXPECT_EQ(ReadFrames(300), GeneratedFrames(0, 300));
 }
 
 TEST_F(SoundCaptureTest, ListsTheFormatsTheDeviceAcceptsInProbingOrder) {
@@ -292,12 +327,12 @@
   EXPECT_TRUE(Stream->Capturing());
 }
 
-TEST_F(SoundCaptureTest, StartingAgainDropsTheOldBufferAndReadingRestartsAfterStop) {
-  MakeStream(8000, 8, 1);
+TEST_P(SoundCaptureFormatTest, StartingAgainDropsTheOldBufferAndReadingRestartsAfterStop) {
+  MakeFormatStream();
   Stream->Start();
   THostAudioDevice firstDevice = Device();
   AdvanceClock(100);
-  ASSERT_EQ(Stream->FilledSize(), 800);
+  ASSERT_EQ(Stream->FilledSize(), BytesOf(800));
   Stream->Start();
   EXPECT_NE(Device(), firstDevice);
   EXPECT_FALSE(HeadlessHost().Audio().IsOpen(firstDevice));
@@ -347,55 +382,55 @@
   }
 }
 
-TEST_F(SoundCaptureTest, AnUnreadableCursorEndsTheReadToo) {
-  MakeStream(8000, 8, 1);
+TEST_P(SoundCaptureFormatTest, AnUnreadableCursorEndsTheReadToo) {
+  MakeFormatStream();
   Stream->Start();
   AdvanceClock(100);
   InjectFailure("IDirectSoundCaptureBuffer::GetCurrentPosition", DSERR_GENERIC, INT_MAX);
   EXPECT_EQ(Stream->FilledSize(), 0);
   std::uint64_t before = ClockMilliseconds();
-  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { Read(10); }), "Sound Capture Buffer delivers no data");
+  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { ReadFrames(10); }), "Sound Capture Buffer delivers no data");
   EXPECT_EQ(ClockMilliseconds() - before, 2000u);
   // Two seconds unseen: the device has gone round the buffer meanwhile.
   InjectFailure("IDirectSoundCaptureBuffer::GetCurrentPosition", S_OK, 0);
-  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { Read(10); }), "Sound Capture Buffer overran");
+  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { ReadFrames(10); }), "Sound Capture Buffer overran");
   AdvanceClock(10);
-  EXPECT_EQ(Read(80), Generated(16800, 80));  // 2.1 seconds of bytes went by
-}
-
-TEST_F(SoundCaptureTest, AnOverrunDropsTheOverwrittenBytesAndIsReportedOnce) {
-  MakeStream(8000, 8, 1);  // one second of buffer
+  EXPECT_EQ(ReadFrames(80), GeneratedFrames(16800, 80));  // 2.1 seconds of frames went by
+}
+
+TEST_P(SoundCaptureFormatTest, AnOverrunDropsTheOverwrittenBytesAndIsReportedOnce) {
+  MakeFormatStream();  // one second of buffer
   Stream->Start();
   AdvanceClock(300);
-  EXPECT_EQ(Read(2400), Generated(0, 2400));
+  EXPECT_EQ(ReadFrames(2400), GeneratedFrames(0, 2400));
 
   // Just under a buffer's length: nothing is lost.
   AdvanceClock(999);
-  EXPECT_EQ(Stream->FilledSize(), 7992);
-  EXPECT_EQ(Read(7992), Generated(2400, 7992));
+  EXPECT_EQ(Stream->FilledSize(), BytesOf(7992));
+  EXPECT_EQ(ReadFrames(7992), GeneratedFrames(2400, 7992));
 
   // A buffer's length and more: the device wrote over everything not read.
-  AdvanceClock(1201);  // 9608 bytes: the cursor is 1608 bytes past the read offset
+  AdvanceClock(1201);  // 9608 frames: the cursor is 1608 frames past the read offset
   EXPECT_EQ(Stream->FilledSize(), 0);
-  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { Read(100); }), "Sound Capture Buffer overran");
+  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { ReadFrames(100); }), "Sound Capture Buffer overran");
   EXPECT_TRUE(Stream->Capturing());
   AdvanceClock(100);
-  EXPECT_EQ(Read(800), Generated(2400 + 7992 + 9608, 800));  // once: reading goes on
+  EXPECT_EQ(ReadFrames(800), GeneratedFrames(2400 + 7992 + 9608, 800));  // once: reading goes on
 
   // Found by the read itself.
   AdvanceClock(1000);
-  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { Read(100); }), "Sound Capture Buffer overran");
+  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { ReadFrames(100); }), "Sound Capture Buffer overran");
   EXPECT_EQ(Stream->FilledSize(), 0);
   AdvanceClock(1000);
   EXPECT_EQ(Stream->FilledSize(), 0);  // found, not raised
-  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { Read(100); }), "Sound Capture Buffer overran");
+  EXPECT_EQ(MessageOf<ESoundCaptureStreamError>([&] { ReadFrames(100); }), "Sound Capture Buffer overran");
 
   // A restart forgets an overrun not yet reported.
   AdvanceClock(1000);
   EXPECT_EQ(Stream->FilledSize(), 0);
   Stream->Start();
   AdvanceClock(10);
-  EXPECT_EQ(Read(80), Generated(0, 80));
+  EXPECT_EQ(ReadFrames(80), GeneratedFrames(0, 80));
 }
 
 TEST_F(SoundCaptureTest, MissingCaptureSupportOrDeviceIsReported) {
@@ -425,16 +460,16 @@
             "DirectSoundCapture cannot be initialized");
 }
 
-TEST_F(SoundCaptureTest, TheHandlerIsCalledOnTheMainThreadWhileBytesWait) {
-  MakeStream(8000, 8, 1);
+TEST_P(SoundCaptureFormatTest, TheHandlerIsCalledOnTheMainThreadWhileBytesWait) {
+  MakeFormatStream();
   Stream->SetOnFilledBuffer(Listener->Event());
   EXPECT_EQ(Stream->OnFilledBuffer(), Listener->Event());
   Stream->Start();
-  // Each poll comes 50 ms after the last: 400 bytes each time.
+  // Each poll comes 50 ms after the last: 400 frames each time.
   for (int i = 0; i < 5; ++i) RunWorkerCall();
-  EXPECT_EQ(Listener->Filled, std::vector<std::int32_t>(5, 400));
+  EXPECT_EQ(Listener->Filled, std::vector<std::int32_t>(5, BytesOf(400)));
   EXPECT_EQ(Listener->Senders, std::vector<TObject*>(5, Stream.get()));
-  EXPECT_EQ(Listener->Bytes, Generated(0, 2000));
+  EXPECT_EQ(Listener->Bytes, GeneratedFrames(0, 2000));
 
   // Nil while capturing: the thread ends (a poll it had queued may still
   // run while it is waited for) and the capture goes on.
@@ -445,7 +480,8 @@
   AdvanceClock(100);
   EXPECT_FALSE(CheckSynchronize());
   std::uint64_t k = Listener->Bytes.size();
-  EXPECT_EQ(Read(800), Generated(k, 800));
+  std::uint64_t count = std::uint64_t(BytesOf(800));
+  EXPECT_EQ(ReadFrames(800), Generated(k, count));
   EXPECT_EQ(Listener->Filled.size(), calls);
 
   // A handler while capturing starts a thread; it reads on from where Read left.
@@ -454,13 +490,13 @@
   ASSERT_EQ(Listener->Filled.size(), calls + 1);
   std::int32_t n = Listener->Filled.back();
   EXPECT_GT(n, 0);
-  EXPECT_EQ(TBytes(Listener->Bytes.end() - n, Listener->Bytes.end()), Generated(k + 800, std::uint64_t(n)));
+  EXPECT_EQ(TBytes(Listener->Bytes.end() - n, Listener->Bytes.end()), Generated(k + count, std::uint64_t(n)));
   Stream->Stop();
   EXPECT_FALSE(CheckSynchronize());
 }
 
-TEST_F(SoundCaptureTest, WithoutBufferLengthTheThreadPollsWithoutWaiting) {
-  MakeStream(8000, 8, 1, 0);
+TEST_P(SoundCaptureFormatTest, WithoutBufferLengthTheThreadPollsWithoutWaiting) {
+  MakeFormatStream(0);
   Stream->SetOnFilledBuffer(Listener->Event());
   Stream->Start();
   std::uint64_t before = ClockMilliseconds();
@@ -469,7 +505,7 @@
   EXPECT_TRUE(Listener->Filled.empty());
   AdvanceClock(10);
   RunWorkerCall();
-  EXPECT_EQ(Listener->Filled, std::vector<std::int32_t>{80});
+  EXPECT_EQ(Listener->Filled, std::vector<std::int32_t>{BytesOf(80)});
 }
 
 TEST_F(SoundCaptureTest, AFailingHandlerEndsTheCaptureAndIsShown) {
@@ -568,4 +604,10 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+// Frames of one, two and four bytes.
+INSTANTIATE_TEST_SUITE_P(At8000Hz, SoundCaptureFormatTest,
+                         ::testing::Values(TFormat{8000, 8, 1}, TFormat{8000, 8, 2}, TFormat{8000, 16, 1},
+                                           TFormat{8000, 16, 2}),
+                         CaptureFormatName);
+
 }  // namespace
